The apparent dip tests never cover a vertical stratum in a section along its strike, where the dip does not exist and the calculation must fail as undefined. Pin that failure, its angular tolerance, and the finite dips close to the strike, so a regression cannot return a plausible but meaningless angle.

The present checks with a dip of 90 use sections well away from the strike. With A at 30 they take C as 30 or 90, so the cosine of A - C is clearly non-zero and the result is finite. The error test covers steps that leave the double range, with Overflow and InvalidOperation. Module1 also promises ErrorKind::Undefined when liesInSection holds, and these tests do not exercise that promise.

The gap matters because the plain formula would hide a broken guard. For A = 30, B = 90, C = 120 and X = 1, the short kPi makes the tangent huge but finite and the cosine tiny but non-zero. Their product is about 1, so atan would give roughly 45 degrees, which looks like a normal answer. No float flag for overflow or an invalid operation would expose it. The existing checks would still pass, whereas the new one expects Undefined for exactly that input.

I give the case its own test instead of adding it to the float error test, because it comes from the geometry and not from a step that overflows. The inputs include C = -60 and C = 300 as well as a dip of 270, since the rule speaks of odd multiples of 90 and not only of 90 itself. I check liesInSection together with ApparentDip, so that a failure shows whether the predicate or its use is wrong. For the tolerance I use half and twice kRightAngleTolerance, not the exact limit, because rounding in A - C could decide the result there.

The opposite mistake, a guard that is too wide, also needs a check. With a vertical dip and C = 119.999 the cosine is small and positive, so the dip is almost 90. With C = 120.001 it is almost -90. A margin of 1e-6 degrees is enough for both, since the tangent is so large that the result stays far closer to the vertical than that. This sign change across the strike also shows why no single value would be right on it. These two checks belong next to the one that says a vertical dip stays finite.

@@ -56,9 +56,29 @@
   EXPECT_NEAR(degrees(0, 45, 90, 1), 9.26e-14, 0.005e-14);
   // A vertical dip stays finite.
   EXPECT_NEAR(degrees(30, 90, 30, 1), 90, 1e-13);
+  // So it does close to the strike (120), where it changes its sign.
+  EXPECT_NEAR(degrees(30, 90, 119.999, 1), 90, 1e-6);
+  EXPECT_NEAR(degrees(30, 90, 120.001, 1), -90, 1e-6);
   EXPECT_EQ(degrees(30, 90, 90, 1), 89.99999999999991);
   EXPECT_EQ(degrees(30, 90, 30, 2), 90.00000000000006);
   EXPECT_EQ(degrees(30, 45, 30, 1), 45);
+}
+
+TEST_F(ApparentDip, is_undefined_when_the_stratum_lies_in_the_section) {
+  const struct {
+    double A, B, C;
+  } cases[] = {{30, 90, 120}, {30, 90, -60}, {30, 90, 300}, {30, 270, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.A << ", " << c.B << ", " << c.C);
+    EXPECT_TRUE(Module1::liesInSection(c.A, c.B, c.C));
+    EXPECT_RT_ERROR(radians(c.A, c.B, c.C, 1), ErrorKind::Undefined);
+  }
+  // Each angle may miss the right angle by the tolerance, but by no more.
+  constexpr double kTolerance = Module1::kRightAngleTolerance;
+  EXPECT_RT_ERROR(radians(30, 90 + kTolerance / 2, 120, 1), ErrorKind::Undefined);
+  EXPECT_RT_ERROR(radians(30, 90, 120 + kTolerance / 2, 1), ErrorKind::Undefined);
+  EXPECT_FALSE(Module1::liesInSection(30, 90 + kTolerance * 2, 120));
+  EXPECT_FALSE(Module1::liesInSection(30, 90, 120 + kTolerance * 2));
 }
 
 TEST_F(ApparentDip, raises_the_float_error_when_a_step_overflows) {
